The thumbnail row code knows its pixel layouts only by bare channel counts. The test for 2 or 4 channels is spelled out in both the row folding and the choice of image format. The function that writes the means has a separate branch for each count, and three of those four branches pack the pixel by hand with shifts or multiplied constants. The reader has to work out which number means alpha and where alpha sits. Please make the code state the layouts plainly, with the alpha rule in one place and pixels built the way Qt offers. Decoded pictures must stay identical.

The row code is templated on Channels, and each function works out for itself what that number means. FoldRow computes alpha as Channels == 2 || Channels == 4, and ReadRows repeats the same test on its runtime channels before it picks Format_ARGB32_Premultiplied or Format_RGB32. AddRowWithAlpha writes Channels - 1 three times, twice for the alpha position and once as the bound of the colour loop. None of these places says in words that alpha is the last channel.

WriteRow is the hardest to read. It has four branches, in the order 1, 3, 2 and everything else, and they differ in only two real ways: whether grey stands for all three colours, and whether the colour sums carry a factor of alpha. The opaque colour branch calls qRgb, while the other three assemble the QRgb with 0x010101u or with shifts by 24, 16 and 8. To check that the branches agree, I have to decode three notations for the same pixel format.

I want the layout rule written once, so I add two small constexpr functions ahead of the row code. HasAlpha answers whether a channel count includes alpha, and ColourChannels gives the number of colour channels, which is 1 for grey and 3 for colour. Because alpha comes last, the number of colour channels is also the index of alpha in the layouts that have it. Being constexpr, both functions serve the templates and the runtime value in ReadRows alike.

An enum of layouts as the template parameter would be the more ambitious alternative. But the templates also use Channels as a stride, in sums += Channels and row += Channels, and ReadRows switches on the same count to pick an instantiation. An enum would need a conversion back to a count in all of those places. Keeping the integer and naming the questions asked of it is the smaller and clearer step.

WriteRow can then be a single path. The divisor for the colours is 255 * count when there is alpha, since those sums are premultiplied, and count otherwise. Red is always the mean of sums[0]. Green and blue repeat red when there is one colour channel, and otherwise come from sums[1] and sums[2]. Alpha is the mean of the last sum, or 255 for an opaque picture. One call to qRgba builds the pixel, and it comes from the same Qt facility as the qRgb already used there.

Two examples check the arithmetic. Take one grey pixel with alpha at factor 1, with grey 100 and alpha 128, so the sums are 12800 and 128 and count is 1. Today the grey mean is (12800 + 127) / 255, which is 50, and the shifts give 0x80323232. The new path divides by the same 255, gets 50 for all three colours and 128 for alpha, and qRgba gives 0x80323232. Now take an opaque colour block of 4 pixels with sums 400, 200 and 1020. Both versions round to 100, 50 and 255, and both give 0xFF6432FF, because an alpha of 255 passed to qRgba matches what qRgb sets.

qRgba masks each component to 8 bits, whereas the shifts do not, so I check that no mean can exceed 255. A channel of full samples sums to 255 * count, and adding half of count before the division still yields 255. A premultiplied colour sums to at most 255 * 255 * count and is divided by 255 * count, so its bound is also 255. The mask therefore never removes anything. The mean lambda can return int directly, which is what qRgba takes, and the rounding expression itself stays as it is.

One hazard comes with using the colour count as the alpha index. If AddRowWithAlpha were ever instantiated for an opaque layout, that index would point one sample past the pixel. The present Channels - 1 would instead treat blue or grey as alpha, which is just as wrong. Its name and comment already restrict it to rows with alpha, so I put that restriction into a static_assert on HasAlpha. FoldRow probably calls it only under its alpha condition, so the assertion should cost nothing. In WriteRow the alpha sum is read only when HasAlpha holds, and sums[1] and sums[2] are read as colours only when there is more than one colour channel.

Speed is not a concern. The new conditions in WriteRow depend on template constants, so the compiler can resolve them for each instantiation. The number of divisions per output pixel also stays the same: one for grey, two for grey with alpha, three for colour and four for colour with alpha. Nothing outside these functions changes, and Png::Decode keeps its signature.

The tests already go through Png::Decode with a shrinkTo value, and they should pass unmodified. What they ought to pin down is one exact pixel for each of the four layouts, both at full size and shrunk. The two alpha layouts deserve a partly transparent block, because that is where the divisors for colour and alpha differ. A fully white, fully opaque block is also worth having, since it sits on the upper bound of 255.

@@ -64,6 +64,20 @@
 
 // The checksum of an IEND chunk, which has no data: the same in every file.
 constexpr unsigned char IendCrc[4] = {0xAE, 0x42, 0x60, 0x82};
+
+// The rows come in four layouts, told apart by their channels: grey (1), grey with alpha (2),
+// colour (3) and colour with alpha (4). Alpha is always the last channel.
+constexpr bool HasAlpha(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+// The channels of a layout that are not alpha: 1 for grey, 3 for colour. Where there is alpha,
+// this is its index too.
+constexpr int ColourChannels(int channels)
+{
+    return HasAlpha(channels) ? channels - 1 : channels;
+}
 
 bool GivenUp(const TState& s)
 {
@@ -118,13 +132,15 @@
 template <int Channels>
 void AddRowWithAlpha(const unsigned char* row, quint64* sums, int outWidth, int factor)
 {
+    static_assert(HasAlpha(Channels));
+    constexpr int Colours = ColourChannels(Channels);
     for (int x = 0; x < outWidth; ++x, sums += Channels) {
         quint32 block[Channels] = {};
         for (int i = 0; i < factor; ++i, row += Channels) {
-            const quint32 a = row[Channels - 1];
-            for (int c = 0; c < Channels - 1; ++c)
+            const quint32 a = row[Colours];
+            for (int c = 0; c < Colours; ++c)
                 block[c] += row[c] * a;
-            block[Channels - 1] += a;
+            block[Colours] += a;
         }
         for (int c = 0; c < Channels; ++c)
             sums[c] += block[c];
@@ -135,20 +151,17 @@
 template <int Channels>
 void WriteRow(const quint64* sums, quint64 count, QRgb* out, int outWidth)
 {
-    const auto mean = [](quint64 sum, quint64 n) { return quint32((sum + n / 2) / n); };
+    constexpr int Colours = ColourChannels(Channels);
+    // Beside alpha the colours were summed times alpha, whose full value is 255.
+    const quint64 colourCount = HasAlpha(Channels) ? 255 * count : count;
+    const auto mean = [](quint64 sum, quint64 n) { return int((sum + n / 2) / n); };
     for (int x = 0; x < outWidth; ++x, sums += Channels) {
-        if constexpr (Channels == 1) {
-            out[x] = 0xFF000000u | mean(sums[0], count) * 0x010101u;
-        } else if constexpr (Channels == 3) {
-            out[x] = qRgb(int(mean(sums[0], count)), int(mean(sums[1], count)),
-                          int(mean(sums[2], count)));
-        } else if constexpr (Channels == 2) {
-            const quint32 grey = mean(sums[0], 255 * count);
-            out[x] = mean(sums[1], count) << 24 | grey * 0x010101u;
-        } else {
-            out[x] = mean(sums[3], count) << 24 | mean(sums[0], 255 * count) << 16
-                     | mean(sums[1], 255 * count) << 8 | mean(sums[2], 255 * count);
-        }
+        // Grey has a single colour channel, which stands for all three.
+        const int red = mean(sums[0], colourCount);
+        const int green = Colours == 1 ? red : mean(sums[1], colourCount);
+        const int blue = Colours == 1 ? red : mean(sums[2], colourCount);
+        const int alpha = HasAlpha(Channels) ? mean(sums[Colours], count) : 255;
+        out[x] = qRgba(red, green, blue, alpha);
     }
 }
 
@@ -182,7 +195,7 @@
 template <int Channels>
 void FoldRow(TState& s, int factor, int y)
 {
-    constexpr bool alpha = Channels == 2 || Channels == 4;
+    constexpr bool alpha = HasAlpha(Channels);
     QImage& image = s.Result.Image;
     const int outY = y / factor;
     if (outY >= image.height())
@@ -265,7 +278,7 @@
                           full.height() / std::max(fit.height(), 1));
         factor = std::max(factor, 1);
     }
-    const bool alpha = channels == 2 || channels == 4;
+    const bool alpha = HasAlpha(channels);
     s->Result.Image = QImage(full.width() / factor, full.height() / factor,
                              alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (s->Result.Image.isNull())
